Several minimizer tests capture standard output or standard error, and one also changes the alignment of `std::cout`. If the code under test throws, or the assertion on the print-level run fails, the capture stays open and `std::cout` stays left-adjusted. The failure report can then vanish, and the next capture aborts the whole test program. A failing test should fail alone and visibly: every capture must end and `std::cout` must get its format back however the test is left. Cover the exception case with a test, and check that the refused single derivative throws the value 1.

The tests that compare printed text all follow one pattern. They call `testing::internal::CaptureStdout()` or `CaptureStderr()`, run something, and then call the matching `GetCaptured...` function. That last call does two jobs: it returns the text, and it gives the stream back to the process. Nothing else in these lines gives the stream back, so any path that skips the call leaves the capture open.

The clearest case is the print-level test. It saves `std::cout.flags()`, switches to `std::left`, starts the capture, and then runs `ASSERT_TRUE(m.Minimize())`. A failing `ASSERT_TRUE` returns from the test function at once. Neither `GetCapturedStdout()` nor `std::cout.flags(flags)` is reached, although the comment above promises that the flags are put back after the run.

Take a run where `Minimize()` returns false. Under the present lines, GoogleTest writes the failure report to standard output, which at that moment is the temporary file of the capture, so the console never shows the reason. The process goes on with `std::cout` left-adjusted. The next test that calls `CaptureStdout()` meets a capturer that still exists, and GoogleTest treats that as fatal and aborts the program. One false return value thus becomes a crash in a test that has nothing to do with it.

An exception has the same effect at four of the five captures. If `Minimize()` throws in the test of the refusal messages, GoogleTest catches the exception outside the test body and carries on, while standard error is still redirected. The next `CaptureStderr()` then aborts. An objective that throws is no exotic case, because the minimizer deliberately passes such exceptions to its caller.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is the smallest possible repair, but it solves only half of the problem. It removes the early return, yet an exception still skips the clean-up, and the failure report still lands in the captured text. Writing a `try` block around each capture would work, but it repeats the same clean-up five times and is easy to forget in the next test.

A destructor runs on every way out of a scope, so I tie both pieces of state to small local objects. `StreamCapture` starts a capture in its constructor and ends it in `text()`, or in its destructor if `text()` was never called. `FormatGuard` remembers the flags and the precision of a stream and restores them at the end of its scope. Both are not copyable, since a copy would try to end the same capture or restore the same format twice.

`StreamCapture` needs to know whether its capture is still running, because asking GoogleTest for captured text without a running capture is itself an error. The `m_active` member handles this. `text()` clears it before it fetches the text, and a second call returns an empty string. After a normal `text()` call the destructor therefore does nothing.

When the destructor has to end the capture, it drops the text. I considered writing it to the real stream, because a trace can help with an unexpected exception. However, GoogleTest already reports the exception itself, and a test that provokes one on purpose would then clutter the log. For the more likely failure, a run that simply finds no minimum, the text is kept in another way.

In the print-level test I store the result of `Minimize()` in `found`, take the text, and only then assert. With a false result, the new lines end the capture first, print the report on the real console with the full trace attached through `<< out`, and return. The guard restores the flags on that return, and the next capture starts normally. With a true result the test makes the same comparisons on `out` as before.

The order of the checks matters here. The test verifies that the minimizer leaves `std::left` in place, so the guard must not restore the format before that check. It does not, since it acts only when the test function ends. The check on `std::cout.precision()` near the end of that test also still measures what the minimizer left behind, because it too runs before the guard is destroyed.

The test of the single derivative has a milder form of the same fault. `EXPECT_THROW(r.Derivative(p, 0), int)` runs during the capture of standard output, so if no exception came, its report would be written into the captured text and show up only as a confusing mismatch. I catch the `int` by hand, end the capture, and check afterwards. Since the thrown value is then at hand, I compare it with 1, which is what the residual class documents. If nothing is thrown, `thrown` stays 0 and the failure says so plainly. An exception of another type leaves the test and fails it, and the destructor ends the capture.

At the two places that capture standard error I leave `EXPECT_FALSE(m.Minimize())` where it is. GoogleTest writes its reports to standard output, so a failure there is not swallowed. Those places need only the guaranteed end of the capture. The message comparisons keep their exact texts.

A new test should pin down the exception path, since no passing run of the other tests goes through it. It uses the throwing objective with a bounded variable, sets left adjustment and a precision of 3, starts a capture and calls `Minimize()`. Afterwards the flags and the precision must equal the values saved before. It then starts a second capture on the same stream, writes `next test`, and expects exactly that text, followed by an empty string from a second `text()` call. Without the clean-up in the destructor, that second capture would abort the program. The test does this for standard output and for standard error, because `StreamCapture` treats them in separate branches.

The tests also use `std::cout`, and now `std::cerr` and `std::ostream`, so I include `<iostream>` directly instead of depending on another header to bring it in. The two helper classes live in the unnamed namespace beside `declare`, which keeps their names local to these tests. The minimizer itself does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +125,61 @@
     else
         m.SetVariable(2, "c", 0.0, 0.1);
 }
+
+// Captures standard output or standard error from the construction to the call of text(). When the
+// scope is left earlier, by an exception or a return, the destructor ends the capture and drops
+// the text: GoogleTest aborts the program if a capture starts while another one of the same
+// stream is still open.
+class StreamCapture {
+public:
+    enum Stream { Output, Error };
+
+    explicit StreamCapture(Stream stream) : m_stream(stream), m_active(true)
+    {
+        if (m_stream == Output)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (m_active)
+            text();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written; a later call returns an empty string.
+    std::string text()
+    {
+        if (!m_active)
+            return std::string();
+        m_active = false;
+        return m_stream == Output ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream m_stream;
+    bool m_active;
+};
+
+// Puts the format flags and the precision of a stream back at the end of the scope.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& os) : m_os(os), m_flags(os.flags()), m_precision(os.precision()) {}
+    ~FormatGuard()
+    {
+        m_os.flags(m_flags);
+        m_os.precision(m_precision);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+private:
+    std::ostream& m_os;
+    std::ios::fmtflags m_flags;
+    std::streamsize m_precision;
+};
 
 } // namespace
 
@@ -239,9 +295,9 @@
         if (c.declareVariables)
             declare(m, "free");
         // Capture starts after the setup, so only output from Minimize() is compared.
-        testing::internal::CaptureStderr();
+        StreamCapture capture(StreamCapture::Error);
         EXPECT_FALSE(m.Minimize());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(capture.text(), c.message);
     }
 }
 
@@ -251,17 +307,17 @@
     ROOT::Math::Functor plain([](const double* x) { return x[0] * x[0]; }, 1);
     GSLNLSMinimizer m;
     m.SetPrintLevel(1);
-    testing::internal::CaptureStdout();
+    StreamCapture output(StreamCapture::Output);
     m.SetFunction(plain);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.text(),
               "GSLNLSMinimizer: Invalid function set - only Chi2Func supported\n");
     EXPECT_EQ(m.NDim(), 0u);
     // With a variable declared, the failure can only come from the missing function and not from a
     // parameter count of zero.
     m.SetVariable(0, "x", 1, 0.1);
-    testing::internal::CaptureStderr();
+    StreamCapture error(StreamCapture::Error);
     EXPECT_FALSE(m.Minimize());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Function has not been  set"), std::string::npos);
+    EXPECT_NE(error.text().find("Function has not been  set"), std::string::npos);
 }
 
 TEST(ROOTGSLNLSMinimizerTest, IterationLimitAndNotANumberAreNeverASuccess)
@@ -299,6 +355,37 @@
     }
 }
 
+TEST(ROOTGSLNLSMinimizerTest, AnExceptionDuringACaptureLeavesTheStreamsAsTheyWere)
+{
+    // This checks the helpers of the tests: a run that throws must not disturb the tests after it.
+    Parabola f;
+    f.throwing = true;
+    const std::ios::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    for (StreamCapture::Stream stream : {StreamCapture::Output, StreamCapture::Error}) {
+        SCOPED_TRACE(stream == StreamCapture::Output ? "standard output" : "standard error");
+        GSLNLSMinimizer m;
+        m.SetFunction(f);
+        declare(m, "bounded");
+        EXPECT_THROW(
+            {
+                const FormatGuard format(std::cout);
+                std::cout << std::left;
+                std::cout.precision(3);
+                StreamCapture capture(stream);
+                m.Minimize();
+            },
+            std::runtime_error);
+        EXPECT_TRUE(std::cout.flags() == flags);
+        EXPECT_EQ(std::cout.precision(), precision);
+        // If the first capture were still open, this one would abort the program.
+        StreamCapture again(stream);
+        (stream == StreamCapture::Output ? std::cout : std::cerr) << "next test" << std::flush;
+        EXPECT_EQ(again.text(), "next test");
+        EXPECT_EQ(again.text(), "");
+    }
+}
+
 TEST(ROOTGSLNLSMinimizerTest, AnExceptionOfTheObjectivePassesToTheCaller)
 {
     Parabola f;
@@ -325,16 +412,17 @@
     m.SetPrintLevel(1);
     // The result lines are right-aligned even after a report has left standard output
     // left-adjusted.
-    const std::ios::fmtflags flags = std::cout.flags();
-    // std::cout is shared by all tests in the process, so its flags are put back after the run;
-    // otherwise later output would be left-adjusted.
+    // std::cout is shared by all tests in the process, so its format is put back however this test
+    // ends; otherwise later output would be left-adjusted.
+    const FormatGuard format(std::cout);
     std::cout << std::left;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.Minimize());
-    const std::string out = testing::internal::GetCapturedStdout();
+    StreamCapture capture(StreamCapture::Output);
+    const bool found = m.Minimize();
+    const std::string out = capture.text();
+    // The result is checked after the capture, so that a failure is reported on the console.
+    ASSERT_TRUE(found) << out;
     // The minimizer may align its own lines but has to leave the caller's setting as it found it.
     EXPECT_TRUE(std::cout.flags() & std::ios::left);
-    std::cout.flags(flags);
     // The spaces stand before the name. If the caller's left adjustment were still in force, they
     // would follow it.
     EXPECT_NE(out.find("\n           a = "), std::string::npos) << out;
@@ -401,9 +489,16 @@
     // point.
     std::unique_ptr<ROOT::Patch::LSResidualFunc> copy(r.Clone());
     EXPECT_EQ(copy->getIndex(), 4u);
-    testing::internal::CaptureStdout();
     // The exception is a plain int, so a handler for std::exception would not catch it. The
-    // message is printed before the throw.
-    EXPECT_THROW(r.Derivative(p, 0), int);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " LSResidual::DoDerivative:\n");
-}
+    // message is printed before the throw. EXPECT_THROW is not used here, because it would write
+    // its failure report into the captured text.
+    int thrown = 0;
+    StreamCapture capture(StreamCapture::Output);
+    try {
+        r.Derivative(p, 0);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(capture.text(), " LSResidual::DoDerivative:\n");
+    EXPECT_EQ(thrown, 1);
+}
